When a folder is uploaded, the remote path of each file's target folder is put together in more than one place, with special cases for the first level and for files that have no folder part. Make the code derive that path once per file, so that the folders created and the folder uploaded into cannot drift apart. The requests sent to the device must stay the same.

For each item, the present code splits `relative_path` into a vector with `split_slash`, takes the last part as `file_name`, pops it, and walks the remaining parts by index. During that walk it maintains `key`, which is the folder path relative to `remote_parent_folder`. Because `key` lacks the prefix, the full path has to be rebuilt wherever it is needed. The expression `remote_parent_folder + "/" + key` therefore appears once for `parent` inside the loop and again for `remote_folder` after it. Each of those needs a conditional for the case where `key` is still empty, and the assignment to `key` needs a third one. All three conditionals exist only because `key` starts out empty and a leading or trailing slash has to be avoided.

If the running value is the full remote path, these cases disappear. I start `remote_folder` at `remote_parent_folder` and append "/" and the next name at each level. The value before the append is the parent that `mkdir_request` needs, and the value after the last level is the folder that the upload needs. With no index to test, the vector has no purpose either: the loop can move from slash to slash in `relative_path`, and whatever follows the last slash is `file_name`. That leaves `split_slash` without a use in this code, so it goes, along with the anonymous namespace that holds only this function.

I could keep `split_slash` and only replace `key`, but then a vector would be built just to have its last element copied and popped before the loop. Moving the folder creation into a helper is another option, but that helper would need the client, the address, the token, the parent folder and the set of created folders as parameters, which is more plumbing than the short loop deserves.

Take `remote_parent_folder` as "/sdcard/Up" and `relative_path` as "Photos/2024/a.jpg". The present code requests "Photos" in "/sdcard/Up", then "2024" in "/sdcard/Up/Photos", and uploads "a.jpg" into "/sdcard/Up/Photos/2024". The new loop passes through the same values of `parent` and `remote_folder` and sends the same requests in the same order. For a following "Photos/b.jpg", the insert into `created_folders` finds the folder already there in both versions, so no mkdir request goes out and the target is "/sdcard/Up/Photos". For a path without a slash, such as "a.jpg", the loop body does not run, `remote_folder` stays "/sdcard/Up", and `file_name` is the whole text.

The set `created_folders` now holds full remote paths instead of relative ones. The prefix is the same for every item in a call, so two entries are equal exactly when they were equal before. The insert must still happen after `remote_folder` has been extended, and `name_start` must advance before the `continue`, or the search would find the same slash again. The answer to the mkdir request is still ignored, as its comment explains. A test should pin down the sequence of mkdir names and parents for a nested tree with two files sharing a folder, together with each upload's target folder.

@@ -20,24 +20,6 @@
 namespace qlm {
 
 namespace fs = std::filesystem;
-
-namespace {
-
-std::vector<std::string> split_slash(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto slash = text.find('/', start);
-    if (slash == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, slash - start));
-    start = slash + 1;
-  }
-}
-
-} // namespace
 
 Result<void> upload_folder_with(const AppHandle& app, const UploadFolderArgs& args,
                                 const ClientFactory& make_client) {
@@ -66,21 +48,21 @@
 
   std::set<std::string> created_folders;
   for (const auto& item : items) {
-    std::vector<std::string> parts = split_slash(item.relative_path);
-    const std::string file_name = parts.back();
-    parts.pop_back();
-
-    std::string key;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::string parent = i == 0 ? remote_parent_folder : remote_parent_folder + "/" + key;
-      key = i == 0 ? parts[0] : key + "/" + parts[i];
-      if (!created_folders.insert(key).second)
+    const std::string& relative_path = item.relative_path;
+    std::string remote_folder = remote_parent_folder;
+    std::size_t name_start = 0;
+    for (auto slash = relative_path.find('/'); slash != std::string::npos;
+         slash = relative_path.find('/', name_start)) {
+      const std::string name = relative_path.substr(name_start, slash - name_start);
+      const std::string parent = remote_folder;
+      remote_folder += "/" + name;
+      name_start = slash + 1;
+      if (!created_folders.insert(remote_folder).second)
         continue;
       // The folder may already exist; whatever the device says, the uploads into it are tried.
-      (void)client.send(mkdir_request(remote_ip, token, parts[i], parent));
+      (void)client.send(mkdir_request(remote_ip, token, name, parent));
     }
-    const std::string remote_folder =
-        parts.empty() ? remote_parent_folder : remote_parent_folder + "/" + key;
+    const std::string file_name = relative_path.substr(name_start);
 
     QLM_TRY_ASSIGN(auto opened, open_for_upload(item.local_path.string()));
     ProgressReader reader(app, all_done, std::move(opened.file), total_size);
